When a view changes window, a hook that edits the view tree upsets who gets told. A subview added from `didMoveToWindow` is told about the same window twice. A subview that a sibling's `willMoveToWindow` takes out of the moving tree is still told it will enter the new window. One added under a view that was already told gets the did hook without the will hook. Controllers of such views get the same wrong calls. Each view that changes window should hear of that move once, in today's order of parents before subviews.

The two functions that matter are `notifyWillMoveToWindow` and `notifyDidMoveToWindow`. Both call the view's own hook, then the hook of its controller, then copy `subviews_` and recurse into the copy. The copy keeps the loop valid when a hook changes the subviews, but it does not establish which views belong to the move. Those are separate questions, and the present code only answers the first.

The did side goes wrong in the most ordinary use. Take a view `panel` whose `didMoveToWindow` calls `addSubview(badge)`, and put `panel` into a window. By then `window_` is already set on `panel`, so adding `badge` is a window change of its own, and `placeSubview` calls `notifyDidMoveToWindow` on `badge`. Control returns to the walk over `panel`, which only now copies `subviews_`, finds `badge` in it and tells it again. So `badge` gets two did calls for one arrival, and if it is a controller's root view, `rootViewDidMoveToWindow` also runs twice. UIView's own contract is that these hooks run once per move, so a subclass that starts an observer there is entitled to rely on it.

The will side has the opposite problem: the copy is too old. Suppose `panel` has subviews `a` and `b`, sits outside any window and is added to one. If `a` removes `b` in its `willMoveToWindow`, `b` is still in the copied `children`, so it is told that it will move to the new window. It never moves, and no did call follows. A controller behind `b` is told of a move that does not happen, which probably leaves its appearance state half way.

There is also a gap in the other direction. If `a` adds a view `c` to `panel` from its will hook, the children of `panel` have already been copied, so `c` is not told. The did walk copies again later and does find `c`, so `c` gets the did call without the will call.

The two phases need different rules, because the tree may still change legitimately in the first one. During the will phase the move has not happened, so whatever is in the subtree when the phase ends is what moves. During the did phase the set is already fixed: it is the views whose `window_` was just changed. A later arrival has its own move and its own calls, or it has not changed window at all.

For the will phase I therefore keep the walk live. It uses an explicit stack, and the subviews of a view are pushed after its hook has run, in reverse, so the order stays view, controller, first subview's subtree, next subview's subtree. A set of views already told stops a second call when a hook moves a subview from one parent to another inside the tree. If any hook changed a tree, the walk starts again from the top. Views already told are then only passed through, so the repeat reaches just the ones that were missed. It ends because a round that tells nobody runs no hook and so changes nothing.

Before telling a view I have to know that it is still below the moving one. `isDescendant` answers that by climbing the superviews, and doing this for every view of a deep tree would be wasteful. A per-thread counter, `treeEdits`, goes up when a view is placed and when it is detached. While it matches the value read at the start of the round, no climb is needed. The check is repeated between the view's hook and its controller's, since a view can remove itself in its own hook.

For the did phase I take the list of views at the moment the window changes, in a small class, `WindowMove`. It has to be that early, and not at the start of `notifyDidMoveToWindow`, because the safe areas are refreshed in between. That refresh can run application code, and a subview added from there would already have had its own did call when a later list picked it up.

A list alone is not enough, because a view on it can be moved again before its turn. If `a` removes `b` in `didMoveToWindow`, the removal already tells `b` that it will leave and that it has left. Comparing `window_` with the window of the move would catch that, but it would miss a view that is removed and put back, which ends in the same window after another complete set of calls. So each new `WindowMove` marks its views as superseded in every move that encloses it, and the enclosing walk skips them. For `b`, the present code makes a second did call after it has left; the new code makes only the one belonging to the removal.

With the first example, the list taken for `panel` holds `panel` alone. Its hook adds `badge`, whose own `WindowMove` holds `badge` and tells it once. Back in the outer walk the list is exhausted, so the count is one instead of two. With the second example, `b` is popped from the stack after `treeEdits` has changed, `isDescendant` says no, and `b` gets no will call instead of a false one.

Lifetimes need care because the bookkeeping compares addresses. The told set and the list in `WindowMove` both hold `shared_ptr`, so a view created during a hook cannot reuse the address of one that is still being compared. The superseded set can hold raw pointers for that reason: it is only queried for views that the same move keeps alive. The cost is that a view dropped in a hook may live until the walk or the move ends.

The signatures of both notify functions stay as they are, since the header declares them and friends of the class may call them. `notifyDidMoveToWindow` looks for a `WindowMove` started for this very view and otherwise makes one from the subtree as it stands. `placeSubview` and `removeFromSuperview` each start one right after `setWindowInSubtree` and end it as soon as the did hooks have run, so the superview hooks that follow are outside it. The chain of moves and the counter are `thread_local`, and the destructor restores the enclosing move even when a hook throws.

A caller can notice one more difference. When a view has just left its window and its did hook adds a subview that was never in one, that subview is now not told anything. Today it gets a did call with no window change behind it. The other cost is a set entry per view in the will walk and one list per move, which seems modest beside the per-view copies of `subviews_` that both walks make today.

Tests should record the hook calls of a small tree and compare whole sequences. One adds a subview in `didMoveToWindow` and expects a single will and a single did call for it. One removes a sibling in `willMoveToWindow` and expects no calls for that sibling, and one adds a view under an already told parent and expects both calls. A removal and re-insertion from a did hook should show no trailing extra call, and an undisturbed three-level tree should pin the order of views and controllers.

@@ -5,11 +5,17 @@
  * moved subtree and invalidates traits, safe areas and layout. Traits are cached per view and
  * derived lazily from the controller or the superview. Changes are queued with `UIUpdateCycle` and
  * delivered from the root down. Layout, drawing and trait delivery each run with the view's traits
- * as the thread's current traits.
+ * as the thread's current traits. The window hooks go once to each view that changes window, also
+ * when one of them adds, moves or removes views on the way.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Thread.h"
 #include "platform/uikit/UIGraphics.h"
@@ -36,6 +42,59 @@
     const auto view = owningView();
     return view ? view->safeAreaInsets().inset(view->bounds()) : CGRect::zero();
   }
+};
+
+// Goes up whenever a view is placed under a superview or detached from one on this thread. A walk
+// that runs hooks compares it with an earlier value to learn whether a hook changed a tree.
+thread_local std::uint64_t treeEdits = 0;
+
+// Pushes the last subview first, so a walk that pops from the back visits them in order.
+void pushSubviews(std::vector<std::shared_ptr<UIView>>& pending, const UIView& view) {
+  const auto& children = view.subviews();
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The views that changed window together, listed as the window changes and before any hook can add
+// to them. Moves nest when a hook moves views itself: the inner move tells its views, so the moves
+// around it no longer owe those views anything.
+class WindowMove {
+public:
+  explicit WindowMove(UIView& root) : enclosing_(innermost_) {
+    std::vector<std::shared_ptr<UIView>> pending{sharedFrom(&root)};
+    while (!pending.empty()) {
+      auto view = std::move(pending.back());
+      pending.pop_back();
+      pushSubviews(pending, *view);
+      views_.push_back(std::move(view));
+    }
+    for (WindowMove* each = enclosing_; each != nullptr; each = each->enclosing_) {
+      for (const auto& view : views_) {
+        each->superseded_.insert(view.get());
+      }
+    }
+    innermost_ = this;
+  }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+  ~WindowMove() { innermost_ = enclosing_; }
+
+  // The innermost running move if it is the one of `root`, else null.
+  static WindowMove* startedFor(const UIView& root) {
+    return innermost_ != nullptr && innermost_->views_.front().get() == &root ? innermost_ : nullptr;
+  }
+
+  // Parents before their subviews, siblings in order.
+  const std::vector<std::shared_ptr<UIView>>& views() const { return views_; }
+  // Whether no later move has taken over telling `view`.
+  bool owes(const UIView& view) const { return !superseded_.contains(&view); }
+
+private:
+  static inline thread_local WindowMove* innermost_ = nullptr;
+
+  WindowMove* enclosing_;
+  std::vector<std::shared_ptr<UIView>> views_;
+  // Only asked about views that `views_` keeps alive, so a reused address cannot match.
+  std::unordered_set<const UIView*> superseded_;
 };
 
 // Goes depth-first, because the layers of subviews carry their own animations.
@@ -172,11 +231,15 @@
     layer_->addSublayer(view->layer_);
   }
   view->superview_ = self;
+  ++treeEdits;
   // Runs after `superview_` is set, so the whole moved subtree points at this tree's root and
   // counts islands from here.
   view->setRootInSubtree(sharedFrom(&rootView()), constraintState_.islandsAbove);
+  // Listed here, because the safe-area callbacks below may already add views.
+  std::optional<WindowMove> windowMove;
   if (windowChanges) {
     view->setWindowInSubtree(window_);
+    windowMove.emplace(*view);
   }
   // Traits and safe areas depend on the new parent, so they are invalidated and refreshed before
   // the did-move hooks run, and those hooks see current values.
@@ -187,6 +250,7 @@
   setNeedsConstraintSolve();
   if (windowChanges) {
     view->notifyDidMoveToWindow();
+    windowMove.reset();
   }
   if (superviewChanges) {
     view->didMoveToSuperview();
@@ -215,13 +279,16 @@
   layer_->removeFromSuperlayer();  // its animations end with it
   parent->setNeedsLayout();
   parent->setNeedsConstraintSolve();
+  std::optional<WindowMove> windowMove;
   if (windowChanges) {
     setWindowInSubtree({});
+    windowMove.emplace(*this);
   }
   invalidateTraits();
   refreshSafeAreaInsetsInSubtree();
   if (windowChanges) {
     notifyDidMoveToWindow();
+    windowMove.reset();
   }
   didMoveToSuperview();
 }
@@ -232,6 +299,7 @@
   if (const auto parent = superview()) {
     std::erase_if(parent->subviews_, [this](const auto& each) { return each.get() == this; });
     superview_.reset();
+    ++treeEdits;
   }
 }
 
@@ -243,27 +311,57 @@
 
 void UIView::didMoveToWindow() {}
 
-// Order is the view, then its controller, then each subview recursively. Children are copied
-// first, so a hook that changes subviews does not disturb the loop.
+// Order is the view, then its controller, then each subview's subtree. Nothing has moved yet, so
+// the walk follows the tree as the hooks change it: views that leave it are passed over, and views
+// that join it are told too.
 void UIView::notifyWillMoveToWindow(const std::shared_ptr<UIWindow>& newWindow, const UIView* newSuperview) {
-  willMoveToWindow(newWindow);
-  if (const auto controller = viewController()) {
-    controller->rootViewWillMoveToWindow(newWindow, newSuperview);
-  }
-  const auto children = subviews_;
-  for (const auto& child : children) {
-    child->notifyWillMoveToWindow(newWindow, this);
-  }
-}
-
+  // Held strongly, so that a view made by a hook cannot take the address of one already told.
+  std::unordered_set<std::shared_ptr<UIView>> told;
+  std::uint64_t seenEdits = 0;
+  // The climb up the superviews is only needed once a hook has changed a tree.
+  const auto stillMoves = [&](const UIView& view) { return seenEdits == treeEdits || view.isDescendant(*this); };
+  do {
+    seenEdits = treeEdits;
+    std::vector<std::shared_ptr<UIView>> pending{sharedFrom(this)};
+    while (!pending.empty()) {
+      const auto view = std::move(pending.back());
+      pending.pop_back();
+      if (!stillMoves(*view)) {
+        continue;
+      }
+      if (told.insert(view).second) {
+        view->willMoveToWindow(newWindow);
+        // Asked again, because the view may have left in its own hook.
+        const auto controller = view->viewController();
+        if (controller && stillMoves(*view)) {
+          const auto parent = view->superview();
+          controller->rootViewWillMoveToWindow(newWindow, view.get() == this ? newSuperview : parent.get());
+        }
+      }
+      pushSubviews(pending, *view);
+    }
+    // After a change the tree is walked once more, for views that joined below one already passed.
+  } while (seenEdits != treeEdits);
+}
+
+// The same order, over the views that were in the subtree when the window changed. A view that a
+// hook adds has a move of its own, and so has one that a hook takes to another window.
 void UIView::notifyDidMoveToWindow() {
-  didMoveToWindow();
-  if (const auto controller = viewController()) {
-    controller->rootViewDidMoveToWindow();
-  }
-  const auto children = subviews_;
-  for (const auto& child : children) {
-    child->notifyDidMoveToWindow();
+  std::optional<WindowMove> own;
+  WindowMove* windowMove = WindowMove::startedFor(*this);
+  if (windowMove == nullptr) {
+    windowMove = &own.emplace(*this);
+  }
+  for (const auto& view : windowMove->views()) {
+    if (!windowMove->owes(*view)) {
+      continue;
+    }
+    view->didMoveToWindow();
+    // Asked again, because the view may have moved on in its own hook.
+    const auto controller = view->viewController();
+    if (controller && windowMove->owes(*view)) {
+      controller->rootViewDidMoveToWindow();
+    }
   }
 }
 
